Opening a web address depends entirely on xdg-open. On a desktop where that program is missing, or where it ends with an error within seconds, the player sees no page, even if another installed command could have shown it. When xdg-open cannot be started or quickly gives up, the address should go to `gio open` and then to `sensible-browser`. The caller should hear of a failure once, after the last available command has failed too. The warning about a command that gave up should name the one that failed last. The order must always start with xdg-open.

Today `spawnOpener` knows one program. It builds an `argv` of `xdg-open` and the address and passes it to `posix_spawnp`. If that returns an error, the function logs a warning and answers false. If the program starts, a detached thread waits for it. When it ends with an error inside `kQuickFailure`, which is ten seconds, the thread logs a second warning and posts `failed` to the main run loop. Both of these are final, although neither proves that the desktop has no browser.

xdg-open is a script from a separate package, and a small desktop may lack it while still having `gio`, whose `open` command hands an address to the default handler. Debian-style systems also have `sensible-browser`. The list I want is therefore xdg-open, then `gio open`, then `sensible-browser`. Keeping xdg-open first means that a desktop where it works today behaves exactly as before, because the later entries are reached only after it has failed.

The `gio` entry needs an extra word before the address, so a list of program names is not enough. Each entry holds a program and an optional command, and the argument vector is built from those words plus the address. The address stays a single element of that vector, passed directly to `posix_spawnp`, so nothing about how it travels changes. I make the table a `constexpr` array of plain pointers instead of a function-local vector of strings. The detached thread may still read it while the process is shutting down, and a constant array has no destructor that could run underneath it.

There are two moments to move on: when a program cannot be started, and when it starts but gives up quickly. Handling only the first would be simpler, but it would miss the case where xdg-open is present and finds nothing to run. An explicit loop over the table would need the waiting code inside it as well. Instead I give `spawnOpener` a position in the table and let it call itself with the next position in both cases. Past the end of the table it answers false, which is the one condition both cases need.

That makes the meaning of the result simple: true when some command from that position onwards has started, false when none has. In the thread, a quick failure calls `spawnOpener` for the next position. If that answers true, the new command has its own waiting thread, which now carries the duty to report, and the current thread is finished. If it answers false, the current thread logs and posts `failed`. So `failed` is posted at most once, by whichever thread waited for the last command that started. It has to be passed on as a copy there, because the current thread still needs its own if nothing else starts.

The order of the conditions in the thread matters. `failed` is optional, and at present an empty one short-circuits the whole branch. The attempt at the next command has to come before the check of `failed`, otherwise a caller that passes no callback would never get the fallback. With an empty `failed` the thread still logs nothing, as now.

The two warnings need some care. The one that asks whether xdg-open is missing must not come from inside `spawnOpener` any more: the thread also calls it, and there a false answer may only mean that `gio` and `sensible-browser` are absent while xdg-open ran and failed. I move that warning to `openAddress`, where false means that nothing in the table could be started, so the hint still fits and its text stays the same. It is still logged before `failed` runs. The other warning names the program the thread waited for, so it still says `xdg-open failed` when xdg-open is the only command installed.

Two examples show the difference. With xdg-open absent and `gio` installed, `openAddress` today returns false and runs `failed` at once; afterwards it starts `gio open` with the address and returns true. With xdg-open installed but exiting with status 3 after one second, `failed` is posted at that point today; afterwards `gio open` is tried first, and `failed` is posted only if it and `sensible-browser` cannot help either.

The cost is a later answer in the worst case. Each command gets its own ten-second window, so three slow failures could delay `failed` by almost thirty seconds. I accept that, since a command that finds no browser normally ends quickly. Another point to check is the environment: the later starts read `environ` from the waiting thread, so nothing in the program should call `setenv` once the game is running. That is probably true already, but it deserves a look.

Tests that install their own opener take the `testOpener()` branch and never reach this code, so they keep their results. A test of the fallback itself would point `PATH` at a directory of small scripts. It should pin down that a missing xdg-open leads to `gio` receiving `open` and the address as two arguments, that an xdg-open exiting with an error leads to the same call, that a successful xdg-open starts nothing else, and that `failed` runs exactly once when all three scripts fail.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -21,34 +22,51 @@
     return opener;
 }
 
+// The openers in the order they are tried: the program and, where it needs one, its command.
+struct Opener {
+    const char* program;
+    const char* command;
+};
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"sensible-browser", nullptr}};
+
 // An opener that ends with an error this soon found no browser; one that ends later ran a browser
 // until it closed, and what it answers then is no news to the player.
 constexpr auto kQuickFailure = std::chrono::seconds(10);
 
-bool spawnOpener(const std::string& url, std::function<void()> failed) {
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+// Starts the first opener from `index` on that can be started; false when none can. An opener that
+// finds no browser hands the address to the next one; `failed` is posted when no other is left.
+bool spawnOpener(const std::string& url, std::function<void()> failed, std::size_t index = 0) {
+    if (index >= std::size(kOpeners))
+        return false;
+    std::vector<std::string> words = {kOpeners[index].program};
+    if (kOpeners[index].command)
+        words.push_back(kOpeners[index].command);
+    words.push_back(url);
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The opener's chatter does not belong on the game's output.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        platform::log(platform::LogLevel::Warning, "the web browser could not be started (xdg-open missing?)");
-        return false;
-    }
+    if (error != 0)
+        return spawnOpener(url, std::move(failed), index + 1);
     // Reaped by a thread of its own: the opener may run as long as it likes.
     const auto started = std::chrono::steady_clock::now();
-    std::thread([pid, started, failed = std::move(failed)] {
+    std::thread([pid, started, url, index, failed = std::move(failed)] {
         int status = 0;
         const bool ended = ::waitpid(pid, &status, 0) == pid;
         const bool quick = std::chrono::steady_clock::now() - started < kQuickFailure;
-        if (ended && quick && (!WIFEXITED(status) || WEXITSTATUS(status) != 0) && failed) {
-            platform::log(platform::LogLevel::Warning, "the web browser could not be started (xdg-open failed)");
+        // The next opener is tried whether or not the caller wants to hear of a failure.
+        if (ended && quick && (!WIFEXITED(status) || WEXITSTATUS(status) != 0) &&
+            !spawnOpener(url, failed, index + 1) && failed) {
+            platform::log(platform::LogLevel::Warning, "the web browser could not be started (%s failed)",
+                          kOpeners[index].program);
             platform::ui::RunLoop::main().postToMain(failed);
         }
     }).detach();
@@ -75,8 +93,12 @@
         platform::log(platform::LogLevel::Warning, "an address that is not a plain https address was not opened");
     else if (testOpener())
         opened = testOpener()(url);
-    else
+    else {
         opened = spawnOpener(url, failed);
+        if (!opened)
+            platform::log(platform::LogLevel::Warning,
+                          "the web browser could not be started (xdg-open missing?)");
+    }
     if (!opened && failed)
         failed();
     return opened;
